The layout code spells out its sizing and anchoring arithmetic twice, once for the horizontal axis and once for the vertical. This covers applying minimum and maximum limits, keeping a size within the coordinate range, recording what an anchored control remembers, and placing it again when its parent's size changes. The copies differ only in member names, so a correction to one can easily miss the other. We want each of these four rules stated once and used for both axes. Resulting bounds, event order and the functions other files call must stay as they are.

The four pieces of arithmetic I am looking at are DoConstrainedResize, FitInCoordinates, the part of UpdateAnchorRules that fills anchorRules_, and the anchor part of doPosition. Each one handles width and left first, then repeats the same statements with height and top. None of them mixes the two axes: the horizontal result never depends on a vertical value, or the reverse. That makes the duplication purely textual, and it is safe to state each rule for a single axis.

The cost is in maintenance rather than in a wrong result today. The anchor code in doPosition is the worst case, because akLeft pairs with akRight, akTop with akBottom, and every branch picks among newLeft, newWidth, farX and their vertical twins. A slip such as testing akLeft in the vertical half would compile and would only show for some anchor combinations. UpdateAnchorRules has the same pairing, and it has to agree with doPosition about what anchorRules_ means, yet that meaning is written down in neither place.

I therefore want four small functions in the unnamed namespace, right after ToCoordinate, which two of them need or feed. They take plain values and no control, so they need no access to private members and no declaration in the header. The member functions keep their signatures and become the places where the members of each axis are chosen. The control and window code calls CheckNewSize, FitInCoordinates and UpdateAnchorRules, and those calls are unaffected.

LimitSize replaces the two if/else chains in DoConstrainedResize. The tempting shortcut is std::clamp, but it does not fit. Zero means no limit here, and ConstrainedResize hands the four limits out by reference before they are applied, so an OnConstrainedResize handler can leave a minimum above the maximum. std::clamp has undefined behaviour in that case, while the present chain has a definite answer that I want to keep.

Take a minimum of 120 and a maximum of 100. A width of 110 exceeds 100, so the present chain gives 100 and does not go on to the minimum. A width of 90 is not above the maximum but is below the minimum, so it becomes 120. LimitSize returns at the first limit that applies and tests the maximum first, which gives 100 and 120 again. With both limits at 0, the size comes back untouched.

FitInCoordinates is two long one-line expressions, and each of them computes the room left between the near side and INT32_MAX / 2. SizeInRoom gives that room a name and then takes the smaller of it and the size. The limit is 1073741823, so a left of 1073741800 with a width of 100 gives 23, as it does now. A left of 2000000000 leaves no room, and the width becomes 0. The inner std::max keeps a negative start from adding room, and a size that is already negative still passes through unchanged. The comment about a near side past the edge moves to the function, since that is where the rule now lives.

AnchorRule is the recording side of anchoring. With the far side anchored, it keeps the size if the near side is anchored as well, and the start if it is not. With the far side free, it keeps the centre, summed in int64_t and brought back through ToCoordinate. This is exactly what the two if/else pairs in UpdateAnchorRules store. The early return for the plain akLeft and akTop set stays above it, and the lookup of the parent's size below it is untouched.

AnchoredSpan is the side that uses the recorded value. It receives the rule, the parent's size when the rule was recorded, the parent's size now, and the control's current start and size along that axis. It returns the new start and size. I use a small struct of two int64_t values, because the sums are deliberately wide and must only be narrowed when MoveByLayout is called. Returning int would move the clamping earlier, and for the centred case it would put it in the middle of the reasoning about overflow.

For a worked case, take a control at left 100 with width 100 in a parent 300 wide that grows to 400. Anchored to akLeft and akRight, its rule is the width, 100, and the present code computes 400 - (300 - 100), so the width becomes 200 and the left stays 100. With only akRight anchored, the rule is the left, 100, so the new left is 200 and the width stays 100. AnchoredSpan evaluates the same expression and assigns it to size in the first case and to start in the second.

With neither akLeft nor akRight, the same control stores its centre, 150. The present lambda centred computes 150 * 400 / 300, which is 200, and subtracts half the width to get a left of 150. The new function keeps the long double product, the std::llround call and the integer halving of the size, so rounding does not shift by a pixel. The division is still safe, because the check that both members of originalParentSize_ are nonzero remains in front of the calls. When only the near side is anchored, neither branch runs and the span is returned as it came in.

I considered going further and turning positions and sizes into arrays indexed by axis, or passing pointers to members. That would remove the last pairs of calls, but it would touch the TRect and TPoint values everywhere and make the code harder to read than the duplication does. Two calls per rule, one with the horizontal members and one with the vertical, are easy to compare by eye. The two adjacent bool parameters are the one thing to watch, so both anchor functions take the near side first and the far side second.

The order of effects matters more here than the arithmetic, because moving a child runs handlers that may free it. In the anchor block of doPosition there is still a single MoveByLayout call with all four values, and its result still decides whether to return. The new functions fire no events and touch no control. In DoConstrainedResize the limits are still gathered through ConstrainedResize before either size is limited, so the handler sees the same values as before. The names newLeft, newTop, newWidth and newHeight leave the anchor block entirely.

One detail shifts slightly in doPosition: the child's Left, Top, Width and Height are read after the parent's size has been determined instead of before. ClientRect is virtual, so in principle an override could move a child while answering, but that would probably be a defect in its own right. I see no reason to keep four extra locals just to hold the earlier reading.

Tests should pin the results on both axes with mirrored numbers, since the point is that the axes share one rule. Useful cases are each of the four anchor combinations per axis as the parent grows from 300 to 400, with the expected values above. An OnConstrainedResize handler that leaves the minimum above the maximum should still yield 100 for 110 and 120 for 90. A control placed near the coordinate limit should get a width of 23 for a left of 1073741800, and the same height for the same top. All of these should pass before and after the change, because no result is meant to differ.

@@ -53,6 +53,47 @@
 // held within the coordinates an int carries.
 int ToCoordinate(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
+// The rules below are the same across and down: each is stated for one axis, whose near side is
+// the left or the top and whose far side is the right or the bottom.
+
+// A size held within its limits, 0 being no limit; the maximum goes before the minimum.
+int LimitSize(int size, int minSize, int maxSize) {
+  if (maxSize > 0 && size > maxSize) return maxSize;
+  if (minSize > 0 && size < minSize) return minSize;
+  return size;
+}
+
+// A size cut to the room between its start and the edge of the coordinates.
+int SizeInRoom(int start, int size) {
+  // A near side already past the edge leaves no room: the size stops at none, not below it.
+  const int64_t room = std::max<int64_t>(int64_t(INT32_MAX / 2) - std::max(start, 0), 0);
+  return static_cast<int>(std::min<int64_t>(size, room));
+}
+
+// What an anchored control remembers: its size when both sides are anchored, its start when only
+// the far one is, else its centre.
+int AnchorRule(bool nearSide, bool farSide, int start, int size) {
+  if (farSide) return nearSide ? size : start;
+  return ToCoordinate(int64_t(start) + size / 2);
+}
+
+struct TAxisSpan {
+  int64_t start, size;
+};
+
+// Where a control goes by its AnchorRule when its parent's size changes from parentThen (not 0)
+// to parentNow.
+TAxisSpan AnchoredSpan(bool nearSide, bool farSide, int rule, int parentThen, int parentNow, TAxisSpan span) {
+  if (farSide) {
+    // The distance to the far side stays.
+    (nearSide ? span.size : span.start) = int64_t(parentNow) - (int64_t(parentThen) - rule);
+  } else if (!nearSide) {
+    // The centre keeps its share of the parent's size, rounded as MulDiv rounds.
+    span.start = std::llround(static_cast<long double>(rule) * parentNow / parentThen) - span.size / 2;
+  }
+  return span;
+}
+
 bool ShowsForLayout(TControl* c) {
   return c->Visible() ||
          (c->ComponentState().Contains(csDesigning) && !c->ControlStyle().Contains(csNoDesignVisible));
@@ -78,14 +119,8 @@
   int minWidth = constraints_->MinWidth(), minHeight = constraints_->MinHeight();
   int maxWidth = constraints_->MaxWidth(), maxHeight = constraints_->MaxHeight();
   ConstrainedResize(minWidth, minHeight, maxWidth, maxHeight);
-  if (maxWidth > 0 && newWidth > maxWidth)
-    newWidth = maxWidth;
-  else if (minWidth > 0 && newWidth < minWidth)
-    newWidth = minWidth;
-  if (maxHeight > 0 && newHeight > maxHeight)
-    newHeight = maxHeight;
-  else if (minHeight > 0 && newHeight < minHeight)
-    newHeight = minHeight;
+  newWidth = LimitSize(newWidth, minWidth, maxWidth);
+  newHeight = LimitSize(newHeight, minHeight, maxHeight);
 }
 
 bool TControl::CheckNewSize(int& newWidth, int& newHeight) {
@@ -121,9 +156,8 @@
 }
 
 void TControl::FitInCoordinates(int left, int top, int& width, int& height) {
-  // A near side already past the edge leaves no room: the size stops at none, not below it.
-  width = static_cast<int>(std::min<int64_t>(width, std::max<int64_t>(int64_t(INT32_MAX / 2) - std::max(left, 0), 0)));
-  height = static_cast<int>(std::min<int64_t>(height, std::max<int64_t>(int64_t(INT32_MAX / 2) - std::max(top, 0), 0)));
+  width = SizeInRoom(left, width);
+  height = SizeInRoom(top, height);
 }
 
 void TControl::ConstraintsChanged() { AdjustSize(); }
@@ -190,14 +224,8 @@
     originalParentSize_ = Point(0, 0);
     return;
   }
-  if (anchors_.Contains(akRight))
-    anchorRules_.x = anchors_.Contains(akLeft) ? width_ : left_;
-  else
-    anchorRules_.x = ToCoordinate(int64_t(left_) + width_ / 2);
-  if (anchors_.Contains(akBottom))
-    anchorRules_.y = anchors_.Contains(akTop) ? height_ : top_;
-  else
-    anchorRules_.y = ToCoordinate(int64_t(top_) + height_ / 2);
+  anchorRules_.x = AnchorRule(anchors_.Contains(akLeft), anchors_.Contains(akRight), left_, width_);
+  anchorRules_.y = AnchorRule(anchors_.Contains(akTop), anchors_.Contains(akBottom), top_, height_);
   if (!parent_) return;
   if (parent_->ComponentState().Contains(csReading)) {
     // While the parent is read its client size is the one the form data was written with.
@@ -296,7 +324,6 @@
     if (align == alNone || !(c->Anchors() == AnchorAlign(align))) {
       // Anchors keep their distances to the parent's sides as the parent's size changes.
       if (c->originalParentSize_.x != 0 && c->originalParentSize_.y != 0) {
-        int64_t newLeft = c->Left(), newTop = c->Top(), newWidth = c->Width(), newHeight = c->Height();
         TPoint parentSize;
         if (handle_) {
           TRect client = ClientRect();
@@ -304,31 +331,13 @@
         } else {
           parentSize = Point(Width(), Height());
         }
-        const int64_t farX = int64_t(parentSize.x) - (int64_t(c->originalParentSize_.x) - c->anchorRules_.x);
-        const int64_t farY = int64_t(parentSize.y) - (int64_t(c->originalParentSize_.y) - c->anchorRules_.y);
-        // The centre keeps its share of the parent's size, rounded as MulDiv rounds.
-        auto centred = [](int rule, int parentNow, int parentThen, int64_t size) {
-          return std::llround(static_cast<long double>(rule) * parentNow / parentThen) - size / 2;
-        };
-        TAnchors a = c->Anchors();
-        if (a.Contains(akRight)) {
-          if (a.Contains(akLeft))
-            newWidth = farX;
-          else
-            newLeft = farX;
-        } else if (!a.Contains(akLeft)) {
-          newLeft = centred(c->anchorRules_.x, parentSize.x, c->originalParentSize_.x, newWidth);
-        }
-        if (a.Contains(akBottom)) {
-          if (a.Contains(akTop))
-            newHeight = farY;
-          else
-            newTop = farY;
-        } else if (!a.Contains(akTop)) {
-          newTop = centred(c->anchorRules_.y, parentSize.y, c->originalParentSize_.y, newHeight);
-        }
-        if (!MoveByLayout(c, ToCoordinate(newLeft), ToCoordinate(newTop), ToCoordinate(newWidth),
-                          ToCoordinate(newHeight)))
+        const TAnchors a = c->Anchors();
+        const TAxisSpan across = AnchoredSpan(a.Contains(akLeft), a.Contains(akRight), c->anchorRules_.x,
+                                              c->originalParentSize_.x, parentSize.x, {c->Left(), c->Width()});
+        const TAxisSpan down = AnchoredSpan(a.Contains(akTop), a.Contains(akBottom), c->anchorRules_.y,
+                                            c->originalParentSize_.y, parentSize.y, {c->Top(), c->Height()});
+        if (!MoveByLayout(c, ToCoordinate(across.start), ToCoordinate(down.start), ToCoordinate(across.size),
+                          ToCoordinate(down.size)))
           return;
       }
       if (align == alNone) return;
